When a command throws while a step is being undone or redone, the commands of that step not yet performed are deleted with it. The state stays half restored, and the user cannot go further back or forward through that step. After such a failure, the unperformed commands should still be available as the newest step to undo or redo, and the exception should still reach the caller. Group levels that were opened during the failed step and never left should be closed. If that history was cleared while the step was running, its remaining commands must not come back.

performGroup takes commands out of the group with removeLast and performs each one. When perform throws, the loop ends, and the commands below the failing one are still in the group. The catch blocks in undo and redo then call finish and rethrow. Neither looks at the step again, so the std::unique_ptr deletes it on the way out, together with the commands that never ran.

Take a step with commands A, B and C, recorded in that order, where B throws during an undo. C is performed, B is removed and throws, and A is still in the group. Today A is deleted when undo exits. If this was the only step, getUndoCount then reports 0, although the change that A remembers is still in effect. With the new behaviour the step goes back with A in it, getUndoCount reports 1, and the next undo performs A.

The failing command itself should not return. A command is documented as being performed at most once, and removeLast has already taken B out of the group when it throws. This also means that a caller who keeps undoing after failures makes progress, because each failure removes at least one command from the step.

The order of the history stays right. What C recorded before the failure becomes a redo step of its own, and a second undo then records the opposite of A as a newer redo step. Redoing twice therefore restores A's change first and C's change second, which matches the order in which they were originally made. For redo the same reasoning holds with the stacks swapped, so the rest goes back to mRedoStack.

I considered letting performGroup carry on with A after B has failed and rethrowing at the end. That would keep one matching redo step, but it would run further commands on state that has just proved to be unexpected, before the caller hears about the problem. Putting the rest back leaves the decision with the caller. Undoing the part already performed is no better, since B is gone and the original step could not be rebuilt anyway.

The nesting depth matters as well once the user can carry on after a failure. A command may call beginGroup and throw before its matching endGroup. If performGroup starts with mDepth at 0, it is 1 at the throw, and nothing in performGroup lowers it. A single endGroup in finish would then probably only bring it to 0, so the group collecting redo commands would remain open and could later close as an undo step. I remember mDepth on entry and call endGroup until it is back at that value, before the exception leaves performGroup.

I use endGroup for this instead of assigning mDepth directly. If the manager was already unbalanced, a command can open a group of its own while performing, and endGroup closes that group properly when its outermost level is left. Assigning a lower depth could skip that closing. The loop runs only on failure, so a step that completes keeps whatever depth its commands leave. Extra endGroup calls made by a failing command are not compensated either.

Clearing needs care. A command can cause clearAll to be called while it is being performed, and the owner of the parameter values does use clearAll on its manager. If a later command of the same step then throws, putting the rest back would bring part of a cleared history back. mPerformingGroup already points at the running group, so clearUndoStack can set it to null while mUndoing is true, and clearRedoStack can do the same while mRedoing is true. In the failure path performGroup compares the pointer with its own group and empties the group when they differ. A clear does not stop the remaining commands from being performed if nothing throws, exactly as now.

In undo and redo the check can then be simple: after finish, a step that is not empty goes back to the stack it belongs to. finish has to come first, so that the commands recorded so far are closed off while the manager still knows which operation is running. A step whose only command throws is empty at that point, so it leaves no new entry, and a lone failing command behaves as before.

A test should use the three-command step with B throwing, expect the exception, expect one undo step and one redo step when C records its opposite, and then check that the next undo performs only A. The mirror case for redo deserves the same checks. Two more cases are worth pinning down: a command that calls beginGroup and then throws, after which a newly added command must form its own undo step, and a command that calls clearAll before a later one in the same step throws, after which canUndo must be false.

@@ -69,9 +69,27 @@
     } scope { *this };
 
     mPerformingGroup = &group;
-
-    while (auto command = group.removeLast())
-        command->perform (*this);
+    const int32_t depth = mDepth;
+
+    try
+    {
+        while (auto command = group.removeLast())
+            command->perform (*this);
+    }
+    catch (...)
+    {
+        // A command that throws between beginGroup and endGroup never leaves its levels: close
+        // them here, while the manager still knows whether it is undoing or redoing.
+        while (mDepth > depth)
+            endGroup();
+
+        // The history this group came from was cleared meanwhile, so the commands that were not
+        // performed go too. Otherwise they stay in the group and the caller puts it back.
+        if (mPerformingGroup != &group)
+            group.clear();
+
+        throw;
+    }
 }
 
 void VNQUndoManager::undo()
@@ -131,6 +149,11 @@
     {
         // A failing command must not leave the manager believing an undo is still running.
         finish();
+
+        // The commands that were not performed are still the newest ones to undo.
+        if (! step->isEmpty())
+            mUndoStack.push_back (std::move (step));
+
         throw;
     }
 
@@ -161,6 +184,11 @@
     catch (...)
     {
         finish();
+
+        // The commands that were not performed are still the newest ones to redo.
+        if (! step->isEmpty())
+            mRedoStack.push_back (std::move (step));
+
         throw;
     }
 
@@ -212,9 +240,23 @@
     doomed.clear();
 }
 
-void VNQUndoManager::clearUndoStack() { clearStack (mUndoStack); }
-
-void VNQUndoManager::clearRedoStack() { clearStack (mRedoStack); }
+void VNQUndoManager::clearUndoStack()
+{
+    // The step being undone belongs to this history: should it fail, its rest must not return.
+    if (mUndoing)
+        mPerformingGroup = nullptr;
+
+    clearStack (mUndoStack);
+}
+
+void VNQUndoManager::clearRedoStack()
+{
+    // Likewise for the step being redone.
+    if (mRedoing)
+        mPerformingGroup = nullptr;
+
+    clearStack (mRedoStack);
+}
 
 void VNQUndoManager::clearAll()
 {
